When the fault sweep fails, its messages say that something is wrong but rarely what. A torn file is named without its content or the place of the tear. A wrong result appears without the right one, and traces left by the next run are called wrong without naming any. An unexpected exception text appears without the expected ones. The kind of fault is a bare number, and a code that was never set reads as 0. The messages should state these things directly, so that one failure can be understood without a debugger. The verdicts must stay as they are, and the new wording needs tests.

The sweep compares a faulty run with an unharmed one, so when it finds a mismatch it already holds both sides in memory. What it reports is much poorer. `JudgeFiles` returns the name of a file and a fixed phrase, `Judge` returns fixed phrases as well, and the check of what the next run leaves prints only "what the next run leaves". Whoever reads the failure has to reproduce that one fault to learn which file, key or value is meant.

Take a file that held "old", should become "new text" and is left as "new". Today the reason is that the file "holds neither the old nor the new content". With the new wording the reason goes on with: from byte 3 on "" instead of " text". That shows at once that the write stopped after three bytes, which is the first thing one wants to know about a torn file.

I considered simply printing both contents in full. That is easy, but contents can be long or binary, and registry values are bytes with NULs in them. So `Quoted` escapes everything outside printable ASCII, keeps the text on one line and stops after 60 bytes with a count of the rest. Cutting alone would hide a difference further in, hence `InsteadOf` finds the first differing byte with `std::mismatch` and quotes both sides from there.

A shorter content is an edge case for that search. When one side is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one. The offset is then at most the size of either string, so both `substr` calls are valid and one side is quoted as empty.

Traces are a map from names such as "file\name" or "value\name" to what was found there, and a file's content follows one character, "R" or "-", for read-only or not. `WrongTraces` walks the right map and then the actual one, and reports what is missing, what differs and what should not be there. For files it treats the first character separately, so that the byte offsets are real offsets in the file and a lost attribute is reported as such, not as a strange first letter. For registry values the offset counts from the start of the trace, which includes the type.

The message for a rewritten file joins two causes with an "or": "is torn and the new content is nowhere, or nobody was told". The code knows which of them applies, because `threw` and `isTarget` are at hand. If no exception was thrown, nobody was told. If one was thrown and the name is the target, the condition just above shows that the temporary file does not hold the new content. If the name is the temporary file itself, the target no longer matches what it was before. Each case now gets its own ending, after the place of the tear.

None of this changes a verdict. The conditions that lead to these returns stay the same, and only the strings returned with `Verdict::Wrong` grow. That matters, because a sweep which became more lenient as a side effect of better messages would be worse than the present one. For the same reason I leave the phrase for a file that is gone, since the name already says all there is to say.

In `Judge` the last return always speaks of "a wrong result". It should also be the place where a run with the right result but a missing registry value ends up. Such a failure would print the correct result next to the claim that it is wrong, which is misleading. The new code compares `text` with `reference.result` and says either "the right result with wrong traces" or "a wrong result instead of" the right one in brackets. The differing traces follow in both cases, if there are any.

For an exception with a text that `IsTextOf` rejects, the reason is only "unexpected text". The operation carries its patterns, with `$` and `$K` standing for the directory and the key, so `ExpectedTexts` lists them as `Expanded` spells them for this place. I do not put them through `Quoted`, because paths of temporary directories are long, and cutting them or escaping a non-ASCII name would hinder the comparison. An operation without patterns gets a phrase of its own, since an empty list after "one of" would look like a mistake.

`InWords` describes the fault itself, and today it prints "code 0" and "errno 0" whenever those are not set, followed by "kind" and a number. A refused deletion with last error 5 on call 2 reads "call 2, code 5, errno 0, result 0, kind 0" today. It will read "call 2, refused, last error 5, result 0". A code that is absent is left out, and that distinguishes a function that returns its code from one that sets the last error to zero.

I keep the operation, the function and the call at the front of that text. The same description probably also goes to the watchdog, which reports what a hanging sweep was doing, so the most important part should come first even if the text is shortened there. The new ending is only slightly longer than the old one at worst, so I do not expect trouble, but the watchdog's limit is worth a look.

In `SweepCall` two checks about the next run gain detail: the result also shows the one it should have been, and the traces are listed by `WrongTraces`. The extra strings are built only when a check fails, because the operands streamed into a Google Test assertion are evaluated only then. A passing sweep with its many faults therefore does no additional work in these checks, and nothing new happens while blocks of memory are being counted.

These helpers work almost only when something is broken, so a mistake in them would surface at the worst moment. They need their own tests, built from invented traces without running an operation. `Quoted` is pinned for empty text, line ends, quotes, backslashes, raw bytes and lengths of exactly 60 and 63 bytes. `WrongTraces` is pinned for a missing directory, a changed byte, a changed attribute and an extra file, and for saying nothing when both sides agree.

The judge itself deserves tests at the same time, because its wording now depends on branches. For the rewrite of a file I pin four situations. With an exception and no temporary file, the tear is reported. With an exception and the whole new content in the temporary file, nothing is reported. Without an exception the same traces are reported as untold, and a torn temporary file beside a changed target is reported too. Further cases cover right results with wrong traces, wrong results, and the expected exception texts.

@@ -1,7 +1,7 @@
 // Each exported operation, with each call of the system that it makes failing: the first, the second, and so on until
 // it gets by without; once, and from there on. Whatever fails, the operation gives the right result, or what its
 // documentation promises for the case, or throws with a text of its own; it leaves files whole, loses no handle and no
-// block of memory, and works the next time.
+// block of memory, and works the next time. Where it does not, the failure tells what differs from the unharmed run.
 
 #include "KillSweep.h"
 #include "Scene.h"
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -170,6 +172,63 @@
     return run;
 }
 
+// --- words for what is wrong
+
+/// Bytes as they can stand in a message: on one line, in ASCII, and cut when there are many.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::size_t kMost = 60;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (byte < 0x20 || byte > 0x7E)
+            quoted.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+        else
+            quoted.append(c == '"' || c == '\\' ? 1 : 0, '\\').append(1, c);
+    }
+    quoted += '"';
+    if (bytes.size() > kMost)
+        quoted += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+    return quoted;
+}
+
+/// Both contents from the first byte (from 0) in which they differ.
+std::string InsteadOf(const std::string& actual, const std::string& right)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), right.begin(), right.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return "from byte " + std::to_string(at) + " on " + Quoted(actual.substr(at)) + " instead of " +
+           Quoted(right.substr(at));
+}
+
+/// What sets traces apart from the right ones, each on a line of its own that begins with the line feed; "" when
+/// nothing does.
+std::string WrongTraces(const Traces& right, const Traces& actual)
+{
+    std::string wrong;
+    for (const auto& [name, content] : right) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::size_t mark = name.starts_with("file\\") ? 1 : 0; // "R" or "-" before a file's content
+        if (found->second.substr(0, mark) != content.substr(0, mark))
+            wrong += "\n  " + name + (found->second.starts_with('R') ? " is read-only" : " is not read-only");
+        if (found->second.substr(mark) != content.substr(mark))
+            wrong += "\n  " + name + ": " + InsteadOf(found->second.substr(mark), content.substr(mark));
+    }
+    for (const auto& [name, content] : actual)
+        if (!right.contains(name))
+            wrong += "\n  " + name + " should not be there";
+    return wrong;
+}
+
 // --- judging
 
 /// Whether a system's text is that of the injected code, or of a failure that follows from it.
@@ -213,6 +272,17 @@
     });
 }
 
+/// What an exception could have said, for the message when it said something else.
+std::string ExpectedTexts(const Operation& operation, const Place& place)
+{
+    if (operation.texts.empty())
+        return ", where none is expected";
+    std::string expected = " instead of one of";
+    for (const std::string& pattern : operation.texts)
+        expected += "\n  [" + Expanded(pattern, place) + ']';
+    return expected;
+}
+
 std::string ContentOf(const Traces& traces, const std::string& name)
 {
     const auto found = traces.find(name);
@@ -232,7 +302,8 @@
             (leaves == Leaves::Torn && run.outcome.Text() == "failed"))
             continue;
         if (leaves != Leaves::Rewrite)
-            return name + " holds neither the old nor the new content";
+            return name + " holds neither the old nor the new content: " +
+                   InsteadOf(actual, ContentOf(reference.after, name));
         const std::size_t suffix = name.rfind("_Tmp");
         const std::string target = suffix == std::string::npos ? name : name.substr(0, suffix);
         const std::string wholeNew = ContentOf(reference.after, target);
@@ -247,7 +318,11 @@
         if (!isTarget &&
             (actual == wholeNew || (threw && ContentOf(run.after, target) == ContentOf(reference.before, target))))
             continue; // what was to become the new content, with the old one still in its place
-        return name + " is torn and the new content is nowhere, or nobody was told";
+        const std::string torn = name + " is torn: " + InsteadOf(actual, wholeNew);
+        if (!threw)
+            return torn + "; nobody was told";
+        return torn + (isTarget ? "; the new content is not in the temporary file"
+                                : "; the target is no longer as it was");
     }
     for (const auto& [name, content] : reference.before)
         if (name.starts_with("file\\") && !run.after.contains(name) && reference.after.contains(name))
@@ -284,7 +359,7 @@
     case Outcome::Kind::Exception:
         if (IsTextOf(operation, text, place, function, fault))
             return {Verdict::Exception, ""};
-        return {Verdict::Wrong, "unexpected text"};
+        return {Verdict::Wrong, "unexpected text" + ExpectedTexts(operation, place)};
     case Outcome::Kind::OtherException:
         return {Verdict::Wrong, "unexpected exception"};
     case Outcome::Kind::Result:
@@ -295,25 +370,44 @@
     if (operation.leaves == Leaves::Rewrite) { // without an exception the target must be right
         for (const auto& [name, content] : reference.after)
             if (name.starts_with("file\\") && ContentOf(run.after, name) != content.substr(1))
-                return {Verdict::Wrong, name + " is not right, and nobody was told"};
+                return {Verdict::Wrong,
+                        name + " is not right, and nobody was told" + WrongTraces(reference.after, run.after)};
         if (text == reference.result)
             return {Verdict::Documented, ""}; // a temporary file stays, or the read-only attribute is not restored
     }
     if (operation.documented && operation.documented(text, reference.result))
         return {Verdict::Documented, ""};
-    return {Verdict::Wrong, "a wrong result, and nobody was told"};
+    const std::string what = text == reference.result ? "the right result with wrong traces"
+                                                      : "a wrong result instead of [" + reference.result + "]";
+    return {Verdict::Wrong, what + ", and nobody was told" + WrongTraces(reference.after, run.after)};
 }
 
 // --- the sweep
 
+std::string KindInWords(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::Refuse:
+        return "refused";
+    case Fault::Kind::DoAndReport:
+        return "done but reported as failed";
+    case Fault::Kind::Half:
+        break;
+    }
+    return "half done";
+}
+
+/// Names only those codes that the fault sets.
 std::string InWords(const std::string& operation, const std::string& function, std::size_t n, const Fault& fault,
                     bool lasts)
 {
-    return operation + ": " + function + ", call " + std::to_string(n) + (lasts ? " and all later ones" : "") +
-           ", code " + std::to_string(fault.code.lastError.value_or(0)) + ", errno " +
-           std::to_string(fault.code.errnoValue.value_or(0)) + ", result " +
-           std::to_string(static_cast<std::int64_t>(fault.result)) + ", kind " +
-           std::to_string(static_cast<int>(fault.kind));
+    std::string words = operation + ": " + function + ", call " + std::to_string(n) +
+                        (lasts ? " and all later ones" : "") + ", " + KindInWords(fault.kind);
+    if (fault.code.lastError)
+        words += ", last error " + std::to_string(*fault.code.lastError);
+    if (fault.code.errnoValue)
+        words += ", errno " + std::to_string(*fault.code.errnoValue);
+    return words + ", result " + std::to_string(static_cast<std::int64_t>(fault.result));
 }
 
 class FaultSweep : public testing::TestWithParam<std::string>
@@ -356,8 +450,10 @@
             return;
         const bool isKept = operation.isKept && run.next.Text() == run.outcome.Text();
         EXPECT_EQ(run.next.kind, Outcome::Kind::Result) << where << ": the next run: " << run.next.Text();
-        EXPECT_TRUE(isKept || run.next.Text() == reference_.result) << where << ": the next run: " << run.next.Text();
-        EXPECT_TRUE(run.afterNext == reference_.after) << where << ": what the next run leaves";
+        EXPECT_TRUE(isKept || run.next.Text() == reference_.result)
+            << where << ": the next run: [" << run.next.Text() << "] instead of [" << reference_.result << "]";
+        EXPECT_TRUE(run.afterNext == reference_.after)
+            << where << ": what the next run leaves:" << WrongTraces(reference_.after, run.afterNext);
         EXPECT_EQ(run.blocks, reference_.blocks) << where << ": blocks of memory";
     }
 };
@@ -383,6 +479,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, FaultSweep, testing::ValuesIn(OperationNames()),
                          [](const auto& test) { return test.param; });
+
+// --- the words and the judge themselves, with invented runs
+
+Reference ReferenceOf(std::string result, Traces before, Traces after)
+{
+    Reference reference;
+    reference.result = std::move(result);
+    reference.before = std::move(before);
+    reference.after = std::move(after);
+    return reference;
+}
+
+Faulty RunThat(Outcome::Kind kind, std::string_view text, Traces after)
+{
+    Faulty run;
+    run.outcome.kind = kind;
+    std::copy(text.begin(), text.end(), run.outcome.text.begin());
+    run.outcome.size = text.size();
+    run.after = std::move(after);
+    return run;
+}
+
+std::string ReasonOf(const Operation& operation, const Reference& reference, const Faulty& run)
+{
+    const Place place{"C:\\place", "Software\\place"};
+    const Fault fault{Fault::Kind::Refuse, 0, LastError(ERROR_ACCESS_DENIED)};
+    const Judgement judgement = Judge(operation, place, reference, run, "DeleteFileW", fault);
+    EXPECT_EQ(judgement.verdict, Verdict::Wrong);
+    return judgement.reason;
+}
+
+TEST(FailureWords, QuoteBytes)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(Quoted("C:\\a \"b\""), "\"C:\\\\a \\\"b\\\"\"");
+    EXPECT_EQ(Quoted(std::string_view("\0\xFF", 2)), "\"\\x00\\xFF\"");
+    const std::string most(60, 'a');
+    EXPECT_EQ(Quoted(most), '"' + most + '"');
+    EXPECT_EQ(Quoted(most + "bcd"), '"' + most + "\" and 3 more bytes");
+}
+
+TEST(FailureWords, NameEachWrongTrace)
+{
+    const Traces right{{"dir\\d", ""}, {"file\\a", "-abc"}, {"file\\b", "-x"}};
+    const Traces actual{{"file\\a", "-abd"}, {"file\\b", "Rx"}, {"file\\c", "-"}};
+    EXPECT_EQ(WrongTraces(right, actual), "\n  dir\\d is missing"
+                                          "\n  file\\a: from byte 2 on \"d\" instead of \"c\""
+                                          "\n  file\\b is read-only"
+                                          "\n  file\\c should not be there");
+    EXPECT_EQ(WrongTraces(right, right), "");
+}
+
+TEST(FailureWords, DescribeTheFault)
+{
+    const Fault refused{Fault::Kind::Refuse, 0, LastError(ERROR_ACCESS_DENIED)};
+    EXPECT_EQ(InWords("Op", "DeleteFileW", 2, refused, true),
+              "Op: DeleteFileW, call 2 and all later ones, refused, last error 5, result 0");
+    const Fault reported{Fault::Kind::DoAndReport, 1, Errno(EACCES)};
+    EXPECT_EQ(InWords("Op", "fclose", 1, reported, false),
+              "Op: fclose, call 1, done but reported as failed, errno 13, result 1");
+    const Fault half{Fault::Kind::Half, 1, NoCode()};
+    EXPECT_EQ(InWords("Op", "WriteFile", 1, half, false), "Op: WriteFile, call 1, half done, result 1");
+}
+
+TEST(Judging, TellsWhereAFileIsTorn)
+{
+    const Reference reference = ReferenceOf("true", {{"file\\a", "-old"}}, {{"file\\a", "-new text"}});
+    const Faulty torn = RunThat(Outcome::Kind::Exception, "text", {{"file\\a", "-new"}});
+    EXPECT_EQ(JudgeFiles(reference, torn, Leaves::Whole),
+              "file\\a holds neither the old nor the new content: from byte 3 on \"\" instead of \" text\"");
+    EXPECT_EQ(JudgeFiles(reference, torn, Leaves::Rewrite),
+              "file\\a is torn: from byte 3 on \"\" instead of \" text\"; the new content is not in the temporary file");
+}
+
+TEST(Judging, AsksForTheNewContentAndAnException)
+{
+    const Reference reference = ReferenceOf("true", {{"file\\a", "-old"}}, {{"file\\a", "-new text"}});
+    const Traces saved{{"file\\a", "-new"}, {"file\\a_Tmp1", "-new text"}};
+    EXPECT_EQ(JudgeFiles(reference, RunThat(Outcome::Kind::Exception, "text", saved), Leaves::Rewrite), "");
+    EXPECT_EQ(JudgeFiles(reference, RunThat(Outcome::Kind::Result, "true", saved), Leaves::Rewrite),
+              "file\\a is torn: from byte 3 on \"\" instead of \" text\"; nobody was told");
+    const Traces changed{{"file\\a", "-new text"}, {"file\\a_Tmp1", "-new"}};
+    EXPECT_EQ(JudgeFiles(reference, RunThat(Outcome::Kind::Exception, "text", changed), Leaves::Rewrite),
+              "file\\a_Tmp1 is torn: from byte 3 on \"\" instead of \" text\"; the target is no longer as it was");
+}
+
+TEST(Judging, TellsAWrongResultFromWrongTraces)
+{
+    const Operation operation;
+    const Traces right{{"key\\a", ""}};
+    const Reference reference = ReferenceOf("3", {}, right);
+    EXPECT_EQ(ReasonOf(operation, reference, RunThat(Outcome::Kind::Result, "2", right)),
+              "a wrong result instead of [3], and nobody was told");
+    EXPECT_EQ(ReasonOf(operation, reference, RunThat(Outcome::Kind::Result, "3", {})),
+              "the right result with wrong traces, and nobody was told\n  key\\a is missing");
+}
+
+TEST(Judging, ListsTheExpectedTexts)
+{
+    Operation operation;
+    const Reference reference = ReferenceOf("true", {}, {});
+    const Faulty run = RunThat(Outcome::Kind::Exception, "Cannot", {});
+    EXPECT_EQ(ReasonOf(operation, reference, run), "unexpected text, where none is expected");
+    operation.texts = {"Cannot open $\\a - ", "No key $K"};
+    EXPECT_EQ(ReasonOf(operation, reference, run),
+              "unexpected text instead of one of\n  [Cannot open C:\\place\\a - ]\n  [No key Software\\place]");
+}
 
 /// Every exported name belongs to an operation.
 TEST(Exports, AreAllSwept)
